An audio pair can settle on the wrong coding and stay there. Two bytes at the start of a packet are enough to change the MPEG layer of a stream declared as MP2. The pair does not return to layer II afterwards, and a newly declared coding is ignored once a stream has begun. Make the choice dependable: follow the declared coding when it changes, follow the MPEG layer in both directions, and ignore bytes that only resemble a header. Free-format headers should no longer select a layer. Take an MPEG audio frame's sample rate, sample count and channels from its own header where it has a valid one.

The decision about the coding is made in take, with the help of layer_of. That function refines only a declared MP2: it checks the sync bits in the first two bytes of the packet and then maps the two layer bits to MP3 or MP1. In all other cases it returns the declared value. So the result MP2 can mean that the header says layer II, or that the packet begins in the middle of a frame and has no header at all.

The condition in take inherits that ambiguity. After the first packet, begin_stream is called only if the value read differs from compression_ and also from packet.stream.compression. The second half is needed today, because otherwise an MP3 stream declared as MP2 would fall back to MP2 on each packet that starts within a frame. Its price is that a value equal to the declared one can never cause a restart.

That has two consequences. The first concerns a change of declaration. If compression_ is MP2 and the stream is now declared as AAC_ADTS, layer_of returns AAC_ADTS, which equals the declared value, so the condition is false and the MP2 parser and decoder receive AAC. The comment at the top of the file promises a restart on a change of compression, so the code does not do what it states.

The second consequence concerns false headers. Suppose an MP2 stream has a packet that starts within a frame with the bytes ff ff 54 00. The sync bits are present and the layer bits are 11, so layer_of returns MP1, which differs from both values, and the pair restarts as MP1. The next packet starts with a true header, ff fd a4 00. Its layer bits are 10, layer_of returns MP2, and since that is the declared value nothing happens. enAlgorithm stays at MP1 although the stream is layer II.

A two-byte test is too weak for a decision that replaces the parser and the decoder. The four-byte header carries more: version, bit rate index, sample rate index, padding and channel mode. Several of these have reserved values that rule a candidate out, and together they give the length of the frame. With the length I can look at the place where the next frame must begin and compare its sync byte, version, layer and sample rate bits.

Applied to the false packet, ff ff 54 00 reads as layer I with 160 kbit/s at 48000 Hz, which gives a length of 160 bytes. If the packet has at least 163 bytes and no matching header stands at offset 160, the candidate tells nothing and the pair stays at MP2. A packet that starts with ff ff ff ff is ruled out earlier, because bit rate index 15 is not allowed. The true header ff fd a4 00 gives layer II, 192 kbit/s, 48000 Hz and 576 bytes, so in a packet of several frames the next header is expected at offset 576.

A frame that ends the packet, or continues in the next one, has no following header to compare with. I accept its header as it stands, as today. Refusing it would leave a stream with packets shorter than a frame on the declared layer for good. The remaining risk is a rare false restart, and it is now temporary, because the next true header switches the pair back. Free format is different: bit rate index 0 gives no length, so there is nothing to check, and I treat such a header as telling nothing.

To allow switching back, "no header" has to be distinguishable from "layer II". I therefore let layer_of return an optional, and let a separate function combine it with the declared and the current coding. A declared coding other than MP2 is taken as it is. For a declared MP2 a confirmed layer wins, and without one the current coding stays if it is already one of the three layers. A packet whose coding is declared unknown keeps the current coding, so it does not stop a running stream. The condition in take then becomes a plain comparison with compression_.

I considered remembering the last declared coding in a member and restarting when it changes. That would solve the first consequence, but not the one-way layer switch, and it would add state to the class. The current coding and the packet contain enough to decide, so the class can keep its present layout.

A restart on a new declaration also raises the question of what the old parser still holds. For a coding such as AC-3 this may be the last frame of the old stream, and it should be played as that coding. So begin_stream flushes the parser before compression_, parser_ and decoder_ change. It lowers stamps_ to at most 1 first. is_in_step needs more than 3 stamped frames, so a piece that was cut off there does not count as a decoder error, though it may still count as a received frame.

Between two MPEG layers I do not flush. The header gives the length of such a frame, so the parser probably hands it over as soon as it is complete, and what it holds at a layer change is only a piece. Flushing that piece would add a received frame that never was one, and restarts between layers do not do that today.

The flush may reach decode, which reports the lead through lead_ and uses stc_. Both must therefore belong to the current call before begin_stream runs. In take I move the decision below the assignments of stc_, cut_ and lead_. It still comes before the handling of the time base, so a flushed frame is still stamped in the old one.

Once the full header can be read, format_of should use it too. For MPEG audio it currently depends on what has been written into the decoder's context, which after a restart is a new one. The frame's own header gives the same kind of answer as ADTS already gets. For ff fd a4 00 this is 48000 Hz, 1152 samples and 2 channels. Layer I has 384 samples, and layer III at the lower sample rates has 576. If a frame does not begin with a valid header, the values from the parser and the context still apply.

Tests should pin down the decision itself. An MP2 stream with a multi-frame packet that begins with ff ff 54 00 inside a frame must keep enAlgorithm at MP2. A stream declared as MP2 that carries layer III must become MP3, stay there across packets that begin within a frame, and return to MP2 when confirmed layer II headers follow. A declaration that changes from MP2 to AAC_ADTS must change enAlgorithm with that packet. A change away from AC-3 should also show that a held frame reaches the record before the restart. One point still has to be checked in the demux: that two streams with different codings never feed the same pair at once, because they would now restart it in turn.

@@ -2,9 +2,11 @@
  * Frames and decodes one audio stream with libavcodec's parser and decoder, and fills the pair's
  * statistics record. take passes each packet to parse, which cuts it into frames. take_frame
  * counts each frame and checks its time stamp against where the frame before ended. decode then
- * sends the decoded frames to the audio output and reports each frame's lead over the STC. A
- * change of compression or MPEG layer restarts parser and decoder, and a change of time base first
- * flushes what the parser holds. The lead callback is reachable only during a call of take.
+ * sends the decoded frames to the audio output and reports each frame's lead over the STC. The
+ * coding is the one that the stream declares; for a declared MP2 it is the layer that the headers
+ * of the frames show. A change of coding restarts parser and decoder. A change of time base, or
+ * of coding other than between MPEG layers, first flushes what the parser holds. The lead callback
+ * is reachable only during a call of take.
  */
 #include "decode/audio_pair.h"
 
@@ -19,20 +21,81 @@
 namespace
 {
 
-/** Bytes of a frame's header that tell the layer of MPEG audio (ISO/IEC 11172-3, 2.4.1.3). */
-SMGR_TDEMUX_COMPRESSION_TYPE layer_of(std::span<const std::uint8_t> bytes, SMGR_TDEMUX_COMPRESSION_TYPE otherwise)
-{
-    // Only MP2 is refined, from the header of an MPEG audio frame that begins the packet; without
-    // its sync bits the given type stands.
-    if (otherwise != SMGR_TDEMUX_COMPRESSION_TYPE_MP2 || bytes.size() < 2) return otherwise;
-    if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return otherwise;
-    // Layer bits 01 are layer III and 11 are layer I; 10, layer II, stays MP2.
-    switch (bytes[1] >> 1 & 3)
-    {
-    case 1: return SMGR_TDEMUX_COMPRESSION_TYPE_MP3;
-    case 3: return SMGR_TDEMUX_COMPRESSION_TYPE_MP1;
-    default: return otherwise;
-    }
+/** What the header of an MPEG audio frame says (ISO/IEC 11172-3, 2.4.1.3, and ISO/IEC 13818-3 for the lower sample rates). */
+struct MpegAudioHeader
+{
+    SMGR_TDEMUX_COMPRESSION_TYPE coding; // its layer
+    int sample_rate;                     // [Hz]
+    int samples;                         // of each channel
+    int channels;
+    std::size_t length; // of the whole frame [bytes]
+};
+
+/** Reads the header that the bytes begin with; nothing = there is none, or one of free format, which tells no length. */
+std::optional<MpegAudioHeader> mpeg_header_of(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array codings = {SMGR_TDEMUX_COMPRESSION_TYPE_MP1, SMGR_TDEMUX_COMPRESSION_TYPE_MP2, SMGR_TDEMUX_COMPRESSION_TYPE_MP3};
+    constexpr std::array sample_rates = {44100, 48000, 32000};
+    // [kbit/s]: layers I, II and III of MPEG-1, then layer I and layers II and III of the lower
+    // sample rates.
+    constexpr std::array bit_rates = {
+        std::array{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        std::array{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        std::array{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        std::array{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        std::array{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    if (bytes.size() < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return std::nullopt;
+    const auto version = bytes[1] >> 3 & 3U;     // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    const auto layer = 4U - (bytes[1] >> 1 & 3U); // 4 = reserved
+    const auto bit_rate_index = bytes[2] >> 4 & 15U;
+    const auto sample_rate_index = bytes[2] >> 2 & 3U;
+    if (version == 1 || layer == 4 || bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return std::nullopt;
+    const bool low = version != 3;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 quarters them.
+    const int sample_rate = sample_rates[sample_rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int bit_rate = 1000 * bit_rates[low ? (layer == 1 ? 3U : 4U) : layer - 1][bit_rate_index];
+    const int samples = layer == 1 ? 384 : layer == 3 && low ? 576 : 1152;
+    const int padding = bytes[2] >> 1 & 1;
+    // Layer I counts in slots of 4 bytes; 1152 samples at 192 kbit/s and 48000 Hz take 576 bytes.
+    const int length = layer == 1 ? (12 * bit_rate / sample_rate + padding) * 4 : samples / 8 * bit_rate / sample_rate + padding;
+    return MpegAudioHeader{.coding = codings[layer - 1],
+                           .sample_rate = sample_rate,
+                           .samples = samples,
+                           .channels = bytes[3] >> 6 == 3 ? 1 : 2,
+                           .length = static_cast<std::size_t>(length)};
+}
+
+bool is_mpeg_audio(SMGR_TDEMUX_COMPRESSION_TYPE coding)
+{
+    return coding == SMGR_TDEMUX_COMPRESSION_TYPE_MP1 || coding == SMGR_TDEMUX_COMPRESSION_TYPE_MP2 ||
+           coding == SMGR_TDEMUX_COMPRESSION_TYPE_MP3;
+}
+
+/** The layer of the MPEG audio frame that a packet begins with; nothing = it does not begin with a frame. */
+std::optional<SMGR_TDEMUX_COMPRESSION_TYPE> layer_of(std::span<const std::uint8_t> bytes)
+{
+    const auto header = mpeg_header_of(bytes);
+    if (!header) return std::nullopt;
+    // A frame that ends the packet or goes on in the next has no header after it to be checked by.
+    if (bytes.size() < header->length + 3) return header->coding;
+    // Bytes within a frame may look like a header, but then no frame of the same version, layer
+    // and sample rate follows where the length says.
+    const auto next = bytes.subspan(header->length);
+    if (next[0] != 0xff || (next[1] & 0xfe) != (bytes[1] & 0xfe) || (next[2] & 0x0c) != (bytes[2] & 0x0c)) return std::nullopt;
+    return header->coding;
+}
+
+/** The coding to decode a packet by, given the one that is decoded now. */
+SMGR_TDEMUX_COMPRESSION_TYPE coding_of(const ElementaryPacket& packet, SMGR_TDEMUX_COMPRESSION_TYPE current)
+{
+    const auto declared = packet.stream.compression;
+    if (declared == SMGR_TDEMUX_COMPRESSION_TYPE_UNKNOWN) return current;
+    // Only MP2 is refined, as it may be declared for any layer.
+    if (declared != SMGR_TDEMUX_COMPRESSION_TYPE_MP2) return declared;
+    if (const auto layer = layer_of(packet.data)) return *layer;
+    // A packet that begins within a frame tells nothing against the layer found before.
+    return is_mpeg_audio(current) ? current : declared;
 }
 
 Ticks duration_of(int samples, int sample_rate)
@@ -58,6 +121,14 @@
 
 void AudioPair::begin_stream(SMGR_TDEMUX_COMPRESSION_TYPE compression)
 {
+    // The parser may hold the last frame of the coding that ends here, which is decoded as such;
+    // with at most one stamped frame left, a piece of a frame counts as no error. The header tells
+    // the length of an MPEG audio frame, so between two layers only a piece can be held.
+    if (!is_mpeg_audio(compression_) || !is_mpeg_audio(compression))
+    {
+        stamps_ = std::min(stamps_, 1UL);
+        parse_rest();
+    }
     compression_ = compression;
     stamps_ = 0;
     record_.enAlgorithm = compression;
@@ -71,16 +142,14 @@
 
 void AudioPair::take(const ElementaryPacket& packet, std::optional<Ticks> stc, const std::function<void(Ticks)>& lead)
 {
-    const auto compression = layer_of(packet.data, packet.stream.compression);
-    const bool layer_known = compression_ != SMGR_TDEMUX_COMPRESSION_TYPE_UNKNOWN;
-    // A stream begins on the first packet, and again only when the layer read differs from both
-    // the current and the declared compression, so an MP2 stream whose frames show layer III
-    // switches to MP3 once and then stays.
-    if (!layer_known || (compression != compression_ && compression != packet.stream.compression)) begin_stream(compression);
     stc_ = stc;
     cut_ = packet.cut;
     // lead_ points at the caller's callback only while this call runs, since decode calls it.
     lead_ = &lead;
+    // A stream begins on the first packet, and again whenever the declared coding or the layer
+    // changes. It may flush a frame, which needs stc_ and lead_ and the old time base.
+    const auto coding = coding_of(packet, compression_);
+    if (coding != compression_) begin_stream(coding);
     if (decoder_)
     {
         // The parser's rest is flushed by begin_time_base before time_base_ changes, so it is
@@ -136,8 +205,8 @@
     }
 }
 
-/** What a frame's header says: of ADTS (ISO/IEC 14496-3, 1.A.2.2) and of uncompressed sound (SMPTE ST 302, 5.5) it is read here, of the
-    others the parser has read it. */
+/** What a frame's header says: of ADTS (ISO/IEC 14496-3, 1.A.2.2), of MPEG audio and of uncompressed sound (SMPTE ST 302, 5.5) it is
+    read here, of the others the parser has read it. */
 AudioPair::AudioFormat AudioPair::format_of(std::span<const std::uint8_t> frame) const
 {
     constexpr std::array sample_rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
@@ -155,6 +224,9 @@
                             : configuration != 0 ? configuration
                                                  : decoder_->ch_layout.nb_channels};
     }
+    // Without a valid header of its own, an MPEG audio frame is what the parser has found.
+    if (const auto header = mpeg_header_of(frame); header && is_mpeg_audio(compression_))
+        return {.sample_rate = header->sample_rate, .samples = header->samples, .channels = header->channels};
     if (!parser_)
     {
         if (frame.size() < 4) return {};
